The database benchmarks time how long it takes to count the hits of a search, but not how long it takes to load a page of those hits. A slow query deep in a long search result would go unnoticed. Please add a benchmark for a page of search hits at the start, middle and end of the result, which reports an error when the page does not come back full. The search benchmarks should also cover a text that finds a Chinese name by its pinyin initials, and show the text searched for beside each result. Existing benchmark names must keep their meaning.

The opening comment lists what is measured: the two ways of building a table, a page at several offsets, a search count and the count of a later open. A search appears there only as a count. The game list does more than count, because it pages through the hits as the user scrolls, and `DBCachedTextMenu::kPageRows` sets that page at five rows. The cost of fetching such a page is therefore missing from the results.

That cost is worth its own numbers because a count and a page stress SQLite differently. A page has to come back in the list's order, folders first and then by name, and a deep page also has to pass over the hits before it. A search that counts quickly could still page slowly near its end, and the present benchmarks would not show it.

The second gap is in the texts. `BM_SearchCount` holds a local array of an empty string, "m", "ma" and "mar", and it is registered with indices 1 to 3. These are pieces of Latin words such as "Mario", although `kChinese` supplies Chinese names as well. Finding a Chinese title by the first letters of its syllables is the purpose of the pinyin initials, so I want one text that can only match that way. The initials of 魂斗罗 are "hdl", and none of the words in `kWords` contains those three letters in a row.

I move the array to a shared `kSearchTexts` and append "hdl" at index 4. Putting it last matters because the index is part of the benchmark name. `BM_SearchCount/100000/3` means "mar" today and still means "mar" afterwards, so saved results stay comparable. For the same reason I leave the empty string at index 0, even though no registered benchmark uses it. With the present four-element array, index 4 would read past the end, so the new argument is valid only together with the longer array.

A bare index says little in a result table. I add a small helper, `searchTextOf`, which looks up the text for the second argument and passes it to `SetLabel`. Both search benchmarks call it, so a row ending in `/3` carries the label `mar` and one ending in `/4` carries `hdl`. The label sits in a separate column and leaves the benchmark name alone, but anyone who parses the output will notice the additional field.

For the page itself I call `prepareSearchPage` directly instead of running a `DBCacheWorker` job with a search text. The job also turns rows into list items and fills two caches, and its constructor takes a `global` flag whose effect on a search would have to be checked first. The direct call measures the query and the reading of its rows, which is the part that depends on the search. The comment on the new benchmark says that list items are not included, so nobody should compare its figures with those of a full page request as if they measured the same work.

Preparing a statement does almost none of the work, so the rows have to be stepped through. `readPage` steps until SQLite stops returning rows, reads every column as text, finalizes the statement and returns the number of rows. Reading the columns keeps the measurement close to what a caller needs from a page. It also accepts a null statement, which `prepareSearchPage` returns on failure, and then reports zero rows, so one comparison in the benchmark covers a failed prepare and a short page alike.

Fixed offsets do not suit a search, because the number of hits depends on the text. An offset of 50000 may be sensible for "m" and far beyond the end for "hdl". The third argument is therefore a percentage of the way from the first full page to the last one, and the offset is `(found - pageRows) * percent / 100`. Subtracting the page size first guarantees that a page at 100 percent is still full.

To take an example, suppose a text has 1667 hits. At 0 percent the offset is 0, at 50 percent it is 1662 * 50 / 100 = 831, and at 100 percent it is 1662, which covers rows 1662 to 1666 counted from zero. With exactly five hits all three percentages give offset 0 and the same full page. With four hits there is no full page, so the benchmark reports "fewer hits than a page", closes the connection and returns before the timed loop. A failed count most likely ends up there too, since it would hardly yield five hits.

Inside the loop, a page that does not hold five rows reports "page not loaded" and breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The count runs before the loop, so its time does not leak into the page figures. I publish both `found` and `offset` as counters, because a percentage alone does not tell a reader how deep the page was.

I register all three positions for "m", the broadest text, and for "mar" and "hdl" only the first and the last page. That shows how the cost varies with the number of hits and with depth without timing every combination. All of them use the folder of 100000 games that `BM_SearchCount` also asks for.

The five-row check on each iteration is what pins the behaviour down, and the hit check before it catches a text that no longer matches. If "hdl" stopped finding games because the initials were missing from the table, the new benchmark would fail visibly instead of reporting a very fast empty query. The opening comment has to mention the new measurement as well, since it serves as the summary of what the program covers.

@@ -1,7 +1,7 @@
 // The ROM-list database on generated folders in a temporary directory: building a new folder's
-// table from a scan and from a gamelist, a page at several offsets, a search count and the count
-// of every later open. The code logs per row on stdout: run with --benchmark_out=FILE and stdout
-// sent elsewhere.
+// table from a scan and from a gamelist, a page at several offsets, a search count, the count of
+// every later open and a page of search hits at several offsets. The code logs per row on stdout:
+// run with --benchmark_out=FILE and stdout sent elsewhere.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +23,10 @@
                               "Slug",  "Final", "Fantasy", "Dragon", "Quest",   "King",    "of",
                               "the",   "Sonic", "Zelda",   "Legend", "Rockman", "Ninja"};
 const char* const kChinese[] = {"魂斗罗", "超级马里奥", "坦克大战", "冒险岛", "双截龙", "热血物语"};
+
+// The search benchmarks take an index into these texts. The last one is the initials of the first
+// Chinese name above, so it finds games by their pinyin.
+const char* const kSearchTexts[] = {"", "m", "ma", "mar", "hdl"};
 
 char benchDir[] = "/tmp/romdb-bench-XXXXXX";
 
@@ -95,6 +99,27 @@
     return f;
 }
 
+// The search text of a benchmark's second argument, which also labels its result.
+std::string searchTextOf(benchmark::State& state) {
+    std::string text = kSearchTexts[state.range(1)];
+    state.SetLabel(text);
+    return text;
+}
+
+// Reads every column of a page's rows and finalizes it; the number of rows, 0 for a null page.
+int readPage(sqlite3_stmt* page) {
+    int rows = 0;
+    while (page && sqlite3_step(page) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(page); c++) {
+            const unsigned char* value = sqlite3_column_text(page, c);
+            benchmark::DoNotOptimize(value);
+        }
+        rows++;
+    }
+    sqlite3_finalize(page);
+    return rows;
+}
+
 void buildNewFolder(benchmark::State& state, bool gamelist) {
     int n = (int)state.range(0);
     Folder& f = folderOf(n, gamelist);
@@ -148,8 +173,7 @@
 // The count of a search typed on the keyboard, on the list's open connection.
 void BM_SearchCount(benchmark::State& state) {
     Folder& f = builtFolder((int)state.range(0));
-    const std::string texts[] = {"", "m", "ma", "mar"};
-    std::string text = texts[state.range(1)];
+    std::string text = searchTextOf(state);
     sqlite3* db = nullptr;
     openRomDb(romDbPath(f.emu), &db);
     int found = 0;
@@ -165,6 +189,7 @@
     ->Args({100000, 1})
     ->Args({100000, 2})
     ->Args({100000, 3})
+    ->Args({100000, 4})
     ->Unit(benchmark::kMillisecond);
 
 // Opening a list of a folder whose table is built: open, count, close.
@@ -176,4 +201,43 @@
 }
 BENCHMARK(BM_ReopenCount)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One page of a search's hits: the query and the reading of its rows, without the list items made
+// from them. The third argument places the page: percent of the way from the first full page to
+// the last one.
+void BM_SearchPage(benchmark::State& state) {
+    Folder& f = builtFolder((int)state.range(0));
+    std::string text = searchTextOf(state);
+    std::string folder = romDbFolder(f.emu);
+    const int pageRows = DBCachedTextMenu::kPageRows;
+    sqlite3* db = nullptr;
+    openRomDb(romDbPath(f.emu), &db);
+    int rc = 0;
+    int found = countSearchRows(db, folder, f.emu, text, &rc);
+    if (found < pageRows) {
+        state.SkipWithError("fewer hits than a page");
+        sqlite3_close(db);
+        return;
+    }
+    int offset = (int)((found - pageRows) * state.range(2) / 100);
+    for (auto _ : state) {
+        sqlite3_stmt* page = prepareSearchPage(db, folder, f.emu, text, offset, pageRows, &rc);
+        if (readPage(page) != pageRows) {
+            state.SkipWithError("page not loaded");
+            break;
+        }
+    }
+    state.counters["found"] = found;
+    state.counters["offset"] = offset;
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SearchPage)
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 50})
+    ->Args({100000, 1, 100})
+    ->Args({100000, 3, 0})
+    ->Args({100000, 3, 100})
+    ->Args({100000, 4, 0})
+    ->Args({100000, 4, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
